ContarSuministrosCPTC can count the lines of the newest CPTC that are under the minimum level ("Des") or over the maximum ("Sob"), but it cannot count the lines that are adequately stocked. Any other code gives the total. Subtracting or adding the two counts is unreliable when a line has no months of stock or when the levels are crossed.

Please make the code "Nor" count the lines within the levels, both limits included, and "Fue" count the lines outside them, each line once. "Des", "Sob" and the remaining codes must keep their present results.

ContarSuministrosCPTC takes the newest CPTC, makes sure both levels have a value, and then picks one of three queries. "Des" counts the lines whose CPTCMED is below NivelMinimo, "Sob" counts the lines above NivelMaximo, and the last branch counts all the lines for any other code. Nothing answers how many supplies are in good order, and "Nor" or "Fue" passed today would silently return the total.

The existing comment already points at the gap: both comparisons are strict, so a line at exactly 1.5 or 4.5 counts in neither group. Those lines are in fact within the levels, together with everything between the limits. The complement of the two strict comparisons is therefore an inclusive range, and that is what "Nor" has to mean.

A caller could try to derive the number as the total minus "Des" minus "Sob", but this fails in two cases. If CPTCMED is null, the cast is null too, so the line enters the total and neither comparison. The subtraction would then report a supply with no figure as adequately stocked. With BETWEEN the comparison is null as well, so "Nor" leaves that line out.

The second case is a pair of crossed levels, which this function does not check for. With a minimum of 4.5 and a maximum of 1.5, a line at 3 satisfies both strict comparisons. "Des" and "Sob" each count it, so their sum is 2 for a single line and the subtraction gives minus 1. "Fue" joins the two comparisons with OR inside one query, so it counts that line once, and "Nor" gives 0 because the range is empty.

Normal values show the plain case. Take the levels 1.5 and 4.5 and five lines with 0.8, 1.5, 3, 4.5 and 10 months. At present "Des" gives 1, "Sob" gives 1, and "Nor" and "Fue" both give 5, because they fall into the last branch. With the new lines "Des" and "Sob" still give 1 each, "Nor" gives 3 for the lines at 1.5, 3 and 4.5, and "Fue" gives 2 for the lines at 0.8 and 10.

I could add two more branches to the if chain, but it would then hold five near copies of the same call that differ only in a condition and in the levels they bind. I prefer a small table, kGruposCPTC, where each code stands beside its query and two flags that say which levels it needs. GrupoDeCodigo looks the code up and returns a null pointer when the code names no group, and that result leads to the query for all the lines. The strict and inclusive comparisons then sit next to each other, where a mistake at the limits is easy to notice.

I keep each query as a complete literal and do not assemble it from a shared beginning and a condition. The program's convention is fixed SQL text with a question mark for each value, and the connection reuses its prepared statements. The repeated first line of each query is a fair price for staying with that convention.

The order of the bound values needs care. CPTCId always comes first, then the minimum if the group uses it, then the maximum if the group uses it. Both two-level queries are written with the minimum on the left, so the same two append calls serve all four groups. "Sob" skips the minimum and binds the maximum straight after the key, as it does now. The flags are needed because NivelMinimo and NivelMaximo are variables that must be read at the time of the call, after the defaults may have been filled in.

The casts stay on both sides of every comparison, the new ones included. Months and levels are stored as text, and text order would put "10" below "4.5". An empty CPTCMED that is not null casts to 0, so with a minimum of 1.5 it counts in "Des" today and counts in "Fue" as well. The two comments that explain this move to the table, because the comparisons now live there, and the one about the limits also has to say where a line at exactly 1.5 or 4.5 ends up.

Existing callers are not affected. The menu asks for "Des" and "Sob", whose queries and values are the same as before, and a test asks for "Tod", which still names no group and so reaches the query for all the lines. The comparison with the code stays an exact, case-sensitive one, so "nor" in lower case still gives the total. The only results that differ are those for "Nor" and "Fue" themselves. The signature stays as it is, although the comment beside the declaration in the header describes only "Des" and "Sob" and should get a sentence about the new codes later.

The filling in of missing levels also stays where it is, ahead of the choice of group. A call with "Nor" or "Fue" and an empty level therefore compares against 1.5 and 4.5, and leaves those values in the two variables just as a call with "Des" does. I would not make the new codes behave differently here, because counts shown side by side have to rest on the same levels.

A test should store one CPTC with the five lines above and check all the codes against it, since the lines at exactly 1.5 and 4.5 are what separates "Nor" from a strict comparison. A line with a null CPTCMED should raise only the total. A second case with the levels crossed and one line at 3 should pin "Fue" at 1 and "Nor" at 0. An unknown code should still give the total, so that the fallback does not get lost in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point's report or a consolidation exists for a period, whether a period is the
- * latest one reported by a point, and how many lines of the newest CPTC fall outside the stock
- * levels. The existence checks hand their SQL to ExisteRegistro together with conexionPropia,
+ * latest one reported by a point, and how many lines of the newest CPTC fall below, within or
+ * above the stock levels, or on either side of them. The existence checks hand their SQL to
+ * ExisteRegistro together with conexionPropia,
  * while the "last" checks call AbrirConexionPropia themselves and then compare a maximum through
  * EsUltimo. The period checks depend on the global GestionActual, so the same arguments can give
  * another answer once that year changes.
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Un grupo de líneas de la CPTC que un código puede pedir: su conteo y los niveles que enlaza
+// después de la clave, siempre el mínimo antes que el máximo.
+struct GrupoCPTC {
+    const char* codigo;
+    std::string_view sql;
+    bool usaMinimo;
+    bool usaMaximo;
+};
+
+// Meses de existencia y niveles son textos: vale el número con que empiezan (0 si no).
+// Without the casts, text order would put "10" below "4.5".
+// "Des" and "Sob" compare strictly and "Nor" takes both limits: with levels 1.5 and 4.5, a line at
+// exactly 1.5 or 4.5 counts in "Nor". A null CPTCMED counts in no group.
+constexpr GrupoCPTC kGruposCPTC[] = {
+    {"Des",
+     "SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ? "
+     "AND CAST(a.CPTCMED AS REAL) < CAST(? AS REAL)",
+     true, false},
+    {"Nor",
+     "SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ? "
+     "AND CAST(a.CPTCMED AS REAL) BETWEEN CAST(? AS REAL) AND CAST(? AS REAL)",
+     true, true},
+    {"Sob",
+     "SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ? "
+     "AND CAST(a.CPTCMED AS REAL) > CAST(? AS REAL)",
+     false, true},
+    // One query and not "Des" plus "Sob": with crossed levels a line can satisfy both.
+    {"Fue",
+     "SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ? "
+     "AND (CAST(a.CPTCMED AS REAL) < CAST(? AS REAL) OR CAST(a.CPTCMED AS REAL) > CAST(? AS REAL))",
+     true, true},
+};
+
 // El período más alto de la consulta es el dado; sin reportes (máximo nulo) es false.
 bool EsUltimo(std::string_view sql, const QVariantList& valores, int periodo)
 {
@@ -22,6 +56,15 @@
     // hence the isNull test. With a maximum of 5, period 5 is true, while 4 and 6 are both false.
     const QVariant maximo = ConexionActual().Valor(sql, valores);
     return !maximo.isNull() && maximo.toInt() == periodo;
+}
+
+// El grupo que nombra el código; nulo si no nombra ninguno.
+const GrupoCPTC* GrupoDeCodigo(const QString& codigo)
+{
+    for (const GrupoCPTC& grupo : kGruposCPTC) {
+        if (codigo == QLatin1String(grupo.codigo)) return &grupo;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
         {GestionActual, mes}, true);
 }
 
+// "Des" is below the minimum, "Sob" above the maximum, "Nor" within both levels and "Fue" outside
+// them on either side; any other code counts all the lines.
 int ContarSuministrosCPTC(const QString& codigo)
 {
     // The highest CPTCId wins, whatever its quarter.
@@ -102,22 +147,15 @@
         NivelMinimo = QStringLiteral("1.5");
         NivelMaximo = QStringLiteral("4.5");
     }
-    // Meses de existencia y niveles son textos: vale el número con que empiezan (0 si no).
-    QVariant cantidad;
-    // Both comparisons are strict: with levels 1.5 and 4.5, a line at exactly 1.5 or 4.5 counts in
-    // neither group. Without the casts, text order would put "10" below "4.5".
-    if (codigo == QLatin1String("Des")) {
-        cantidad = ConexionActual().Valor(
-            "SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ? "
-            "AND CAST(a.CPTCMED AS REAL) < CAST(? AS REAL)",
-            {cptc, NivelMinimo});
-    } else if (codigo == QLatin1String("Sob")) {
-        cantidad = ConexionActual().Valor(
-            "SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ? "
-            "AND CAST(a.CPTCMED AS REAL) > CAST(? AS REAL)",
-            {cptc, NivelMaximo});
-    } else {
-        cantidad = ConexionActual().Valor("SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ?", {cptc});
+    QVariantList valores = {cptc};
+    const GrupoCPTC* grupo = GrupoDeCodigo(codigo);
+    if (!grupo) {
+        return ConexionActual()
+            .Valor("SELECT count(a.SelId) AS Nro FROM TblCPTC AS a WHERE a.CPTCId = ?", valores)
+            .toInt();
     }
-    return cantidad.toInt();
+    // The levels are read here, once the defaults above are in place.
+    if (grupo->usaMinimo) valores.append(NivelMinimo);
+    if (grupo->usaMaximo) valores.append(NivelMaximo);
+    return ConexionActual().Valor(grupo->sql, valores).toInt();
 }
